When the guide is made into the PDF, a picture that a page would cut is carried to the next page, but a heading directly above it stays behind at the foot of the old page. A heading whose text begins on the next page is stranded in the same way. Readers then find a title with nothing under it. Headings should go over together with the paragraph or picture they introduce, wherever the two fit on one page, and page breaks the source asks for between them should stand. A picture too tall for any page should also no longer keep later cut pictures from being moved.

The page breaks are decided in two places today. CutPicture clones the document, lays the clone out as print would, and returns the first paragraph holding a picture whose rectangle begins on one page and ends on another. The loop in main then gives that paragraph PageBreak_AlwaysBefore and asks again, until no picture is cut or the paragraph returned already carries the break.

The walk in CutPicture looks only at pictures. Any paragraph without an image fragment is passed over by the continue, so headings play no part in the decision. The break is also put on the picture's own paragraph, so whatever stands directly above it stays where it was. For a heading, that is the worst place on the page to be left.

Take a page 3460 device pixels high, with a heading at 3000 and a picture's paragraph from 3100 to 4600. Today int(3100 / 3460) is 0 and int(4599 / 3460) is 1, so the picture is found and broken before, and the heading remains alone near the foot of page 0. With the new code the heading and the picture are one passage. That passage is divided, so the break goes before the heading and both begin page 1.

The second case has no picture. Suppose a heading stands at 3150 and the first line of the paragraph under it goes to the next page, because the 2 cm bottom margin leaves no room for it. Today neither block holds an image, CutPicture returns nothing, and the heading is stranded. The new code finds page 0 for the heading and page 1 for the paragraph's first line, and moves the heading over.

So the unit I want to reason about is a passage: the headings standing directly above a paragraph, together with that paragraph. FindPassages collects them once, before any break is set. A picture with no heading above it is a passage of one block, which keeps the present rule for pictures. Plain text without a heading is not collected, because a long paragraph may well run over a page.

A smaller fix would be to step back from the picture CutPicture returns to the heading above it and break there. That leaves the heading above ordinary text stranded, and it puts a second search inside the loop in main. Treating both cases as one question, whether a passage is divided, needs only one rule, so I move the whole decision into KeepPassagesWhole and leave main with a single call.

The check for text needs more care than the block rectangle gives. The layout can carry a paragraph's first line over the foot of a page while the block still begins above it, so the top of blockBoundingRect may name the wrong page. PageOfFirstLine therefore adds the y of the first QTextLine to that top. The block rectangle is asked for first, which also makes sure the block has been laid out before its lines are read.

For the picture itself I keep the existing comparison of the rectangle's top and bottom, including the one pixel taken off the bottom. A lone picture is then judged cut in the same cases as today. The comparison of first lines comes on top of it and matters when there are headings, including when the layout has moved the picture's line by itself and the rectangle does not cross the page edge.

Headings and picture together may be too tall for a page even though the picture alone fits. Breaking before the top heading would then leave the picture still cut. So I try the break before each block of the passage in turn, measure again, and take the break back if the rest is still divided. The last block keeps its break in any case. At worst, then, the picture goes over alone, as it does today.

That also settles the picture taller than any page. Today it gets its break once, and when it is returned again the loop in main stops, so a cut picture further on is never reached. Walking the passages in order visits each one once, so the work ends without that stop and later pictures still get their turn. The first block of the document is the one exception: it already opens a page, so I put no break before it.

The source may contain page breaks of its own, for instance after a title on a cover page. A passage must not reach across one, or the title would be pushed about to join text that is meant to stand apart. FindPassages starts a new passage at a block that asks for a break before itself, and a heading that asks for a break after itself closes its passage. When I set a break I combine it with the block's policy instead of overwriting it, so a break after the block survives.

Headings are recognised by headingLevel, which the HTML import should fill in for h1 to h6. That is worth confirming against the Qt version in use, since a level of 0 would leave every heading treated as text. Recognising them by font size or weight would be guesswork. A heading that holds a picture counts as the picture's paragraph, so such a picture is still checked for being cut.

Measuring still clones and lays out the document afresh after every break, as the present loop does. Changing the clone in place would be cheaper, but it would rely on the layout updating its pages correctly after each format change, and a guide has few breaks. PagesOf keeps the margin and page size code as it is, so the measured pages should go on matching the printed ones. The comments that speak of pictures alone need to cover headings too.

A test should lay out small documents at a fixed page size and look at which blocks carry PageBreak_AlwaysBefore. The cases I would pin down are a heading above a cut picture, a heading whose text starts on the next page, two headings in a row, a break in the source between a heading and its text, and a picture too tall for a page followed by an ordinary cut one. A document in which nothing is divided should come out with its formats untouched.

@@ -5,6 +5,9 @@
 // In the source, <img src="figura:NAME"> places the picture of the window
 // whose unit is NAME, and {{NAME}} stands for its figure number, counted in
 // the order the pictures appear. Every picture appears exactly once.
+//
+// A heading goes on the page of the paragraph or picture it introduces, and a
+// picture on one page, wherever they fit; the source need not break the pages.
 
 #include "tools/GuidePictures.h"
 #include "widgets/ProgramFonts.h"
@@ -24,6 +27,7 @@
 #include <QTextFrame>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -125,12 +129,11 @@
     return result;
 }
 
-// The paragraph of a picture that the pages of the printed document would cut
-// in two; none when every picture stands whole on a page. The pages are laid
-// out as QTextDocument::print lays out a document without pages of its own.
-QTextBlock CutPicture(const QTextDocument& document, QPagedPaintDevice& device)
-{
-    const std::unique_ptr<QTextDocument> pages(document.clone());
+// A copy of the document on the pages it will be printed on, laid out as
+// QTextDocument::print lays out a document without pages of its own.
+std::unique_ptr<QTextDocument> PagesOf(const QTextDocument& document, QPagedPaintDevice& device)
+{
+    std::unique_ptr<QTextDocument> pages(document.clone());
     pages->documentLayout()->setPaintDevice(&device);
     QTextFrameFormat frame = pages->rootFrame()->frameFormat();
     // The 2 cm that print gives the page, in the document's own pixels (96 to
@@ -138,18 +141,93 @@
     frame.setMargin(int((2 / 2.54) * 96));
     pages->rootFrame()->setFrameFormat(frame);
     pages->setPageSize(QSizeF(device.width(), device.height()));
-    const double height = pages->pageSize().height();
-    for (QTextBlock block = pages->begin(); block.isValid(); block = block.next()) {
-        bool picture = false;
-        for (auto part = block.begin(); !part.atEnd() && !picture; ++part)
-            picture = part.fragment().charFormat().isImageFormat();
-        if (!picture)
+    return pages;
+}
+
+bool HoldsPicture(const QTextBlock& block)
+{
+    for (auto part = block.begin(); !part.atEnd(); ++part)
+        if (part.fragment().charFormat().isImageFormat())
+            return true;
+    return false;
+}
+
+// What a page should not divide, by the numbers of its blocks: the headings
+// directly above a paragraph, if any, and the paragraph itself.
+struct Passage
+{
+    int first;
+    int last;
+};
+
+// The paragraphs with headings above them or a picture inside. A page break
+// that the source asks for parts a heading from what follows it.
+QList<Passage> FindPassages(const QTextDocument& document)
+{
+    QList<Passage> passages;
+    int first = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            first = block.blockNumber();
+        const bool picture = HoldsPicture(block);
+        if (format.headingLevel() > 0 && !picture && block.next().isValid()
+            && !(format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter))
             continue;
-        const QRectF place = pages->documentLayout()->blockBoundingRect(block);
-        if (int(place.top() / height) != int((place.bottom() - 1) / height))
-            return document.findBlockByNumber(block.blockNumber());
-    }
-    return {};
+        if (picture || first < block.blockNumber())
+            passages.append({first, block.blockNumber()});
+        first = block.blockNumber() + 1;
+    }
+    return passages;
+}
+
+// The page, from 0, of a paragraph's first line, which the layout may carry
+// over the foot of the page where the paragraph itself begins.
+int PageOfFirstLine(const QTextDocument& pages, const QTextBlock& block)
+{
+    double top = pages.documentLayout()->blockBoundingRect(block).top();
+    if (block.layout()->lineCount() > 0)
+        top += block.layout()->lineAt(0).y();
+    return int(top / pages.pageSize().height());
+}
+
+// Whether a heading stands on another page than the start of its paragraph,
+// or a page cuts the paragraph's picture. Longer text may run over a page.
+bool IsDivided(const QTextDocument& pages, const Passage& passage)
+{
+    const QTextBlock first = pages.findBlockByNumber(passage.first);
+    const QTextBlock last = pages.findBlockByNumber(passage.last);
+    if (PageOfFirstLine(pages, first) != PageOfFirstLine(pages, last))
+        return true;
+    if (!HoldsPicture(last))
+        return false;
+    const double height = pages.pageSize().height();
+    const QRectF place = pages.documentLayout()->blockBoundingRect(last);
+    return int(place.top() / height) != int((place.bottom() - 1) / height);
+}
+
+// Starts a new page before each passage that a page would divide. Where the
+// passage is too tall for one page, its upper headings stay behind.
+void KeepPassagesWhole(QTextDocument& document, QPagedPaintDevice& device)
+{
+    std::unique_ptr<QTextDocument> pages = PagesOf(document, device);
+    for (const Passage& passage : FindPassages(document)) {
+        if (!IsDivided(*pages, passage))
+            continue;
+        // The document's first block opens a page as it is.
+        for (int first = std::max(passage.first, 1); first <= passage.last; ++first) {
+            const QTextBlock block = document.findBlockByNumber(first);
+            const QTextBlockFormat before = block.blockFormat();
+            QTextBlockFormat format = before;
+            format.setPageBreakPolicy(before.pageBreakPolicy()
+                                      | QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).setBlockFormat(format);
+            pages = PagesOf(document, device);
+            if (first == passage.last || !IsDivided(*pages, {first, passage.last}))
+                break;
+            QTextCursor(block).setBlockFormat(before);
+        }
+    }
 }
 
 } // namespace
@@ -192,7 +270,7 @@
         pdf.setTitle(QStringLiteral("Accolix - Guida all'utilizzo del software"));
         pdf.setCreator(QStringLiteral("Accolix"));
         // Margins of the device's own, which print leaves as they are: the
-        // pages measured for the pictures are then the pages printed.
+        // pages measured to place the breaks are then the pages printed.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter));
         pdf.setResolution(300);
@@ -201,15 +279,7 @@
         document.setHtml(placed.html);
         for (const auto& [url, image] : placed.images)
             document.addResource(QTextDocument::ImageResource, url, image);
-        // A picture that a page would cut goes on at the top of the next.
-        for (QTextBlock cut = CutPicture(document, pdf); cut.isValid();
-             cut = CutPicture(document, pdf)) {
-            QTextBlockFormat format = cut.blockFormat();
-            if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                break;
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(cut).setBlockFormat(format);
-        }
+        KeepPassagesWhole(document, pdf);
         document.print(&pdf);
     }
     QFile::remove(target);
